The conversion of plant-file records between the older signatures and "A222" is hard to check and easy to break. The record lengths stand in the size table and again as bare numbers in the conversion steps. The workshop name is widened and narrowed by two separate pieces of hand-counted byte arithmetic, and signatures are looked up in three ways.

Please rework this part so that each record length has one source and the name conversion follows the record's own layout, with mismatches stopping the build. Converted records, reported sizes and recognised signatures must stay exactly as they are.

The conversion works on byte strings, so a wrong number does not fail, it shifts every field behind it. The present code contains many such numbers. `TpfRecSize` holds the size table as a local array, and the same lengths come back as literals elsewhere: 414 in `WidenZehName` and `UpgradeTpfRecord`, 443 in `NarrowZehName` and `DowngradeTpfRecord`, and 438 in the measurement step. Nothing ties these copies to the table.

The last row of the table has a similar weakness. It states 798, 465 and 365 for "A222", while `UpgradeTpfRecord` fills the record up to `sizeof(TMachineRec)`, `sizeof(TZamerRec)` or `sizeof(TRemontRec)`. The numbers agree today, and the header asserts the struct sizes, but the table itself only repeats them. I want that row to be written with `sizeof`, so that the size reported for a current record is the size of the struct by construction.

The workshop name is the most delicate part. `WidenZehName` assumes a length byte at 5, characters from 6, and 398 bytes from 16 on. `NarrowZehName` assumes the same start, but takes its 398 bytes from 45. These offsets follow from two facts: the field starts where `ZehName` starts in `TMachineRec`, and it is either a `TCountedStr<10>` or a `TCountedStr<39>`. The reader has to recover those facts from the arithmetic, once in each direction.

Signatures are looked up three times over. `TpfRecSize` loops with a default row of 3, `SignatureRow` loops with a result of -1, and `IsKnownSignature` uses `std::find`. All of them answer the same question about `kTpfSignatures`. One lookup is enough: the size function can map -1 to the current row, and the recognition test can check for a result that is not negative. The string "a222" stays unknown, and an unknown signature still gets the "A222" sizes.

I therefore move the table and `SignatureRow` to the top of the file, where the size function and the conversion steps can both use them. Two named rows replace the bare 3 and the `row <= 1` tests: the first row that has the 39-character name, and the current row. A `static_assert` checks that these rows really are "A202" and `kCurrentSignature`, because an index that silently points at the wrong signature would be no better than the literal.

For the name I use one template, parameterised by the field type that is read and the one that is written. It reads the old field with `RecordFromBytes`, trims the text, builds the new field and replaces the old bytes in place with `RecordToBytes`. The header already declares both helpers for byte images, and they work for a counted string as well as for a whole record. Since `std::string::replace` moves the tail by itself, the number 398 is no longer needed anywhere.

The two directions are not quite symmetric, and I have to keep that. The long form always stores 39 in its length byte, so its blanks belong to the text. The short form pads its ten characters with blanks, but counts only the characters of the name. `SetPadded` gives the long form directly. For the short form I set `len` afterwards to the smaller of the name's length and the capacity. A shared function that ignored this would change the bytes of every downgraded machine whose name is shorter than ten characters.

Take an "A201" machine record of 414 bytes whose name field has length byte 4 and the characters " TC1". The present code trims this to "TC1", fills it with blanks to 39 characters, writes 39 as the length and appends the 398 bytes from offset 16, which gives 443 bytes. The new code reads a `TCountedStr<10>` at offset 5, gets the same "TC1", and replaces the field's 11 bytes with 40. The result is again 443 bytes with the same content, and the resize to 798 follows.

In the other direction, take a current record whose name is "Compressor shop 2" followed by blanks. The present code cuts the record to 443 bytes, trims the name to 17 characters and keeps the first ten, "Compressor", with length 10. In the new code `SetPadded` cuts to the same ten characters and the length becomes the smaller of 17 and 10. If the name is "TC1", both versions store length 3 and seven blanks after the text. In either case the record is 414 bytes after this step, and "A101" then loses four more.

A few odd inputs matter because the data comes from old files. A length byte larger than the field reads as the whole field today, through `std::min` with 10 or 39, and `TCountedStr::Get` applies the same limit. A name of blanks only trims to an empty text: widening then gives 39 blanks with length 39, and narrowing gives ten blanks with length 0. Both results are what the present lines produce.

Records that are too short are also covered today, because `WidenZehName` and `NarrowZehName` resize before they touch the name. I move that resize to the two callers, immediately before the name step. An "A101" record grows to the "A201" length there, so the separate resize for row 0 is no longer needed. The template can then rely on the complete source layout being present, and its comment says so.

I considered dropping the step that brings "A101" and "A201" sections to 438 bytes, since the following resize to `sizeof(TZamerRec)` fills the same zeros. That is only true for records no longer than 438 bytes. A longer one is cut at 438 today and has zeros after that point, so without the step its extra bytes would survive. I keep the step and only take its length from the table.

I also considered describing each layout as a full list of fields and converting field by field. That would be far more code for one field that changes its width, because every other difference handled here is a longer or shorter tail. A compile-time check covers the remaining risk instead: the difference between the "A202" and "A201" machine lengths must equal the difference between the two name fields. With the present numbers that is 443 minus 414 against 40 minus 11, so 29 on both sides.

Callers should notice nothing. The loader calls `UpgradeTpfRecord` and the fixture builder calls `DowngradeTpfRecord` and `TpfRecSize`, and all signatures of these functions stay as they are. A test should pin the bytes rather than the structure: an "A201" machine with a short name and a recognisable byte right after the name field, upgraded and then downgraded again. It should check the length byte in both forms, the position of the following byte, and the final sizes for "A101" and "A201". An all-blank name and a length byte above 10 are worth one case each.

@@ -18,6 +18,30 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Rows of the size table, in the order of kTpfSignatures.
+constexpr int kRowLongName = 2;  // "A202", the first with the 39-character workshop name
+constexpr int kRowCurrent = 3;   // "A222", the layout of the record structs
+static_assert(std::string_view(kTpfSignatures[kRowLongName]) == "A202" &&
+              std::string_view(kTpfSignatures[kRowCurrent]) == kCurrentSignature);
+
+// Record lengths: a row per signature, and the kind's value 1..6 picks the column: "A201"
+// machines give 414, "A101" measurements 293.
+constexpr std::size_t kRecSizes[kTpfSignatures.size()][6] = {
+    {410, 293, 293, 355, 48, 24},
+    {414, 293, 293, 355, 48, 24},
+    {443, 438, 438, 355, 48, 24},
+    {sizeof(TMachineRec), sizeof(TZamerRec), sizeof(TZamerRec), sizeof(TRemontRec), 48, 24},
+};
+
+constexpr std::size_t RecSize(int row, TTpfKind kind) { return kRecSizes[row][static_cast<int>(kind) - 1]; }
+
+// The row of a signature; -1 for an unknown one.
+int SignatureRow(std::string_view signature) {
+  for (std::size_t i = 0; i < kTpfSignatures.size(); ++i)
+    if (signature == kTpfSignatures[i]) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -54,75 +78,53 @@
 }
 
 std::size_t TpfRecSize(std::string_view signature, TTpfKind kind) {
-  static constexpr std::size_t kSizes[4][6] = {
-      {410, 293, 293, 355, 48, 24},
-      {414, 293, 293, 355, 48, 24},
-      {443, 438, 438, 355, 48, 24},
-      {798, 465, 465, 365, 48, 24},
-  };
-  std::size_t row = 3;
-  for (std::size_t i = 0; i < kTpfSignatures.size(); ++i)
-    if (signature == kTpfSignatures[i]) row = i;
-  // The kind's value 1..6 picks the column: "A201" machines give 414, "A101" measurements 293.
-  return kSizes[row][static_cast<int>(kind) - 1];
+  const int row = SignatureRow(signature);
+  return RecSize(row < 0 ? kRowCurrent : row, kind);
 }
 
 bool IsKnownSignature(std::string_view signature) {
-  return std::find(kTpfSignatures.begin(), kTpfSignatures.end(), signature) != kTpfSignatures.end();
+  return SignatureRow(signature) >= 0;
 }
 
 namespace {
-
-int SignatureRow(std::string_view signature) {
-  for (std::size_t i = 0; i < kTpfSignatures.size(); ++i)
-    if (signature == kTpfSignatures[i]) return static_cast<int>(i);
-  return -1;
-}
 
 // Growing fills with zero bytes; shrinking cuts the tail.
 void Resize(std::string& record, std::size_t size) { record.resize(size, '\0'); }
 
-// "A201" machine record to "A202": the workshop name grows from 10 to 39 characters.
-void WidenZehName(std::string& r) {
-  // The name field is a length byte at 5 and characters 6..15. Resizing first makes sure the 398
-  // bytes from 16 on exist. The result is 5 + 1 + 39 + 398 = 443 bytes, the "A202" size.
-  Resize(r, 414);
-  const std::size_t len = std::min<std::size_t>(static_cast<std::uint8_t>(r[5]), 10);
-  std::string name = TrimBoth(r.substr(6, len));
-  name.resize(39, ' ');
-  std::string out = r.substr(0, 5);
-  // The length byte is always 39, so the trimmed name is stored with blanks up to the full width.
-  out += static_cast<char>(39);
-  out += name;
-  out += r.substr(16, 398);
-  r = std::move(out);
-}
-
-// "A202" machine record to "A201": the workshop name cut back to 10 characters.
-void NarrowZehName(std::string& r) {
-  Resize(r, 443);
-  const std::size_t len = std::min<std::size_t>(static_cast<std::uint8_t>(r[5]), 39);
-  std::string name = TrimBoth(r.substr(6, len)).substr(0, 10);
-  std::string field(11, '\0');
-  field[0] = static_cast<char>(name.size());
-  name.resize(10, ' ');
-  field.replace(1, 10, name);
-  // 5 + 11 + 398 = 414 bytes, the "A201" size; name bytes 16..44 are dropped.
-  r = r.substr(0, 5) + field + r.substr(45, 398);
+// The workshop name starts at the same offset in every layout, in a shorter field before "A202".
+using TShortZehName = TCountedStr<10>;
+using TLongZehName = decltype(TMachineRec::ZehName);
+constexpr std::size_t kZehNameAt = offsetof(TMachineRec, ZehName);
+static_assert(RecSize(kRowLongName, TTpfKind::Machines) - RecSize(kRowLongName - 1, TTpfKind::Machines) ==
+              sizeof(TLongZehName) - sizeof(TShortZehName));
+
+// Puts the workshop name of a machine record into a field of the other width and keeps the bytes
+// before and after it. The record must have the full length of the layout it comes from.
+template <class From, class To>
+void RefitZehName(std::string& r) {
+  const std::string name = TrimBoth(RecordFromBytes<From>(std::string_view(r).substr(kZehNameAt)).Get());
+  To field;
+  field.SetPadded(name);
+  // The long form counts its blanks, so its length byte is always 39; the short form counts only
+  // the characters of the name.
+  if constexpr (std::is_same_v<To, TShortZehName>)
+    field.len = static_cast<std::uint8_t>(std::min(name.size(), To::Capacity()));
+  r.replace(kZehNameAt, sizeof(From), RecordToBytes(field));
 }
 
 }  // namespace
 
 void UpgradeTpfRecord(TTpfKind kind, std::string_view signature, std::string& record) {
   const int row = SignatureRow(signature);
-  // Row 3 is "A222", already current.
-  if (row < 0 || row == 3) return;
+  if (row < 0 || row == kRowCurrent) return;
   switch (kind) {
     case TTpfKind::Machines:
       // "A101" machine records are 410 bytes; four zero bytes bring them to the 414 of "A201", so
       // both older layouts share the widening step.
-      if (row == 0) Resize(record, 414);
-      if (row <= 1) WidenZehName(record);
+      if (row < kRowLongName) {
+        Resize(record, RecSize(kRowLongName - 1, kind));
+        RefitZehName<TShortZehName, TLongZehName>(record);
+      }
       // From 443 bytes up to 798, zero-filled: TechIndex2 and everything after it read as zero
       // bytes.
       Resize(record, sizeof(TMachineRec));
@@ -131,7 +133,7 @@
     case TTpfKind::Archive:
       // Older sections are 293 or 438 bytes. Zero bytes fill up to 465, so an "A101" or "A201"
       // section gets HasParams 0, and any older one gets a zero Density and FlowUnit.
-      if (row <= 1) Resize(record, 438);
+      if (row < kRowLongName) Resize(record, RecSize(kRowLongName, kind));
       Resize(record, sizeof(TZamerRec));
       break;
     case TTpfKind::Repairs:
@@ -146,14 +148,14 @@
 
 void DowngradeTpfRecord(TTpfKind kind, std::string_view signature, std::string& record) {
   const int row = SignatureRow(signature);
-  if (row < 0 || row == 3 || kind > TTpfKind::Repairs) return;
-  if (kind == TTpfKind::Machines && row <= 1) {
-    // The current record first becomes the 443-byte "A202" image, which NarrowZehName turns into
-    // 414 bytes. The final resize leaves "A201" at 414 and cuts "A101" to 410.
-    Resize(record, 443);
-    NarrowZehName(record);
+  if (row < 0 || row == kRowCurrent || kind > TTpfKind::Repairs) return;
+  if (kind == TTpfKind::Machines && row < kRowLongName) {
+    // The current record first becomes the 443-byte "A202" image, which the shorter name field
+    // brings to 414 bytes. The final resize leaves "A201" at 414 and cuts "A101" to 410.
+    Resize(record, RecSize(kRowLongName, kind));
+    RefitZehName<TLongZehName, TShortZehName>(record);
   }
-  Resize(record, TpfRecSize(signature, kind));
+  Resize(record, RecSize(row, kind));
 }
 
 TMachineRec NewMachineRec(const TNewMachineValues& v) {
